The OriginalComparisonTest fixture generates the whole set of demo files afresh for each test, although every test starts from the same content. Running the suite in one process should generate them a single time. Tests must stay independent of each other and of their order, and keep all their present checks.

SetUp calls demo::writeDemo into the test's own m_dir, then copies demo.img to original.img. The copy gives the two identical images that a comparison needs, but the generation before it repeats for every test and always yields the same starting content. It writes a full image, two lists and the weapon names, and is probably the dearest part of the setup. With the two tests of this fixture in one process, that makes two generations and two copies.

I move the generation into SetUpTestSuite, which writes into a TempDir held by a static pointer, and TearDownTestSuite releases that folder. Each test then copies the shared demo.img into m_dir as m_image, and m_original names the shared file directly. Two tests now cost one generation and still two copies. I could instead copy both images for every test, but that adds a copy per test and would make things slower when a runner starts one process per test. With a single copy, that case costs what it costs today. I still load the name lists per test, now from the shared folder, because they are small text files and each test keeps its own NameList values.

Sharing the original is safe only while no test writes to it. ChangedRecordsAreNamedAndMarked saves into m_image, which remains private, and the save's journal and history lie beside that image in m_dir. The size check is the exception, because it calls resize_file on m_original. Left alone, that would cut the shared demo.img to 2352 * 4 = 9408 bytes, and any test running afterwards would copy a truncated image. I therefore read the first 9408 bytes with readRange, write them to a file in m_dir and point m_original at it. The comparison receives an original of the same length and content as before, without a further full copy.

The existing expectations pin what matters: a size mismatch must still raise Failure::ImageSizesDiffer, and the fixture must still start each test with equal images. Running the tests in shuffled or repeated order should also pass, since the shared folder is never modified and is created anew each time the suite is set up.

@@ -18,22 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace starfall {
 namespace {
 
-// Fixture that writes the demo files into a temporary directory and copies demo.img to
-// original.img, so both images start identical and each test changes only m_image.
+// Fixture that writes the demo files once for the suite and gives each test its own copy of
+// demo.img, so both images start identical and each test changes only m_image.
 class OriginalComparisonTest : public ::testing::Test {
 protected:
-    // The copy must come after writeDemo; any difference the comparison reports then comes only
-    // from what the test itself writes.
+    static void SetUpTestSuite() {
+        s_demo = std::make_unique<test::TempDir>();
+        demo::writeDemo(s_demo->path().string());
+    }
+    static void TearDownTestSuite() { s_demo.reset(); }
+    // m_original is the shared demo.img itself, which no test may write to; any difference the
+    // comparison reports then comes only from what the test itself writes.
     void SetUp() override {
-        demo::writeDemo(m_dir.path().string());
         m_image = m_dir.file("demo.img");
-        m_original = m_dir.file("original.img");
-        std::filesystem::copy_file(m_image, m_original);
-        const std::string lists = m_dir.path().string() + "/";
+        m_original = s_demo->file("demo.img");
+        std::filesystem::copy_file(m_original, m_image);
+        const std::string lists = s_demo->dir();
         m_units = loadNameList(lists, ListKind::Units);
         m_pilots = loadNameList(lists, ListKind::Pilots);
     }
@@ -42,6 +47,7 @@
         return compareWithOriginal(m_original, m_image, m_units, m_pilots, progress);
     }
 
+    static inline std::unique_ptr<test::TempDir> s_demo;
     test::TempDir m_dir;
     std::string m_image;
     std::string m_original;
@@ -118,7 +124,9 @@
 
     // The original is cut to four sectors of 2352 bytes, so the sizes differ and the comparison
     // has to refuse.
-    std::filesystem::resize_file(m_original, 2352 * 4);
+    // The shared demo.img stays whole: the cut original is a file of this test's own.
+    const std::vector<std::uint8_t> head = readRange(m_original, 0, 2352 * 4);
+    m_original = m_dir.write("cut.img", std::string(head.begin(), head.end()));
     try {
         (void)compare();
         ADD_FAILURE() << "compared images of two sizes";
